The language switch test opens a window in English and goes to Chinese, to Russian and back to English. That is only three of the six direct switches. English straight to Russian, Russian to Chinese and Chinese to English are never made, although a user can choose any of them from the menu. The test also passes when a language has no texts of its own, because both compared windows then show English. Please cover all six direct switches, and make the test fail when a switch changes no text. Keep the existing checks, and don't open more windows.

The present test follows one route. The window opens with `kEnglish`, and `steps` then chooses Chinese, Russian and English from the option menu. That makes three direct switches: `en` to `cn_zh`, `cn_zh` to `ru`, and `ru` to `en`. With three languages there are six ordered pairs, so the three opposite directions are never tried, although a user can pick any language at any moment.

Direction matters because a switch replaces whatever the controls hold at that moment. A text that ends up right when the window comes from Chinese says little about the same text when the window comes from English. A control whose written form is lost after one particular switch could pass on the present route and fail on the opposite one.

The second weakness is in the comparison. Each text is compared with that of a window opened in the same language, and the previous language's text only serves to add a remark to the failure message. `ui::setLanguage` accepts a language that has no table and takes its texts from English. In that case the switched window and the freshly opened one are wrong in the same way, and every `EXPECT_EQ` is satisfied.

Take a skin whose Russian table is missing. Today `ru` is reached from `cn_zh`, so the window goes from Chinese to English texts, and the window opened in `ru` shows the same English texts. The values agree, more than 500 texts are compared, and the step passes. With the new lines, the later step from `en` to `ru` compares English with English, so the number of changed texts is 0 and `EXPECT_GT(changed, 0)` fails. The step from `ru` to `en` fails for the same reason.

For the route I continue the existing table instead of writing a second test. After Chinese, Russian, English come Russian, Chinese, English. Starting from English, these six steps make `en` to `cn_zh`, `cn_zh` to `ru`, `ru` to `en`, `en` to `ru`, `ru` to `cn_zh` and `cn_zh` to `en`, each exactly once. The first three steps are the present ones in the present order, so what they cover today stays covered.

Opening a comparison window at every step would now mean six of them per state, plus the switched one. Opening a window includes connecting to the simulated unit and waiting for its read-back, so I don't want to pay for that twice per language. The texts of a window opened in a language depend on the language and on the prepared unit, not on the route the other window took. I therefore keep them in a map by language name, inside the loop over the two unit states, so that read-back and extreme values never mix. The count stays at four windows per state.

The moment when a comparison window is opened needs care. Opening all three before the steps would look tidier, but opening a window sets the current language for the whole program, and that re-resolves every open window. If the switched window were already open, it would be translated by something other than its own menu. So I open each one the first time its language comes up, after `shown` has been collected and while the switched window is in that same language, exactly as happens now. From the fourth step on, the stored texts are used and nothing else touches the language.

The comparison moves into a helper, `CheckSwitched`, because the step now also has to manage the stored texts and would become hard to read with both inside it. The helper keeps the rule that a text shown by only one of the two windows is passed over, the equality check, the remark about a text that stayed in the previous language, and the minimum of more than 500 compared texts. A text counts as changed only if the switched window also showed it before the switch, so that a control which has just appeared cannot stand in for a translation.

I set the lower limit for changed texts at more than zero on purpose. Many texts are numbers, channel values or versions that are the same in every language, and some short words may coincide as well. A larger limit would be a guess about the translation tables and would break when someone edits them. Zero is the case that shows the switch had no effect at all, and the equality check already covers individual texts.

Failure messages also need to say more. `ru` is now reached twice, once from Chinese and once from English, so naming only the new language would leave open which switch went wrong. I keep the name of the language the window comes from and pass a context such as `en to ru (extremes)` to every check in the helper, including the two counts. The folders of the comparison windows use the language name in place of the step number, for example `extremes_fresh_cn_zh`, which stays unique because each language is opened once per state.

The rest is small. The opening comment describes the old route and has to describe all six directions instead. The helper takes a `std::string`, so I include `<string>` directly. What remains to be checked by running it is that the three added directions hold in both states. They use the same menu items as the present steps, so they probably do, and if one does not, that is a fault this test ought to show.

@@ -1,6 +1,6 @@
-// A language switch changes every text at once: after each switch (English,
-// Chinese, Russian, English again, chosen from the option menu as a user
-// does) the window shows exactly what a window opened in that language shows
+// A language switch changes every text at once: after each switch (from each of
+// English, Chinese and Russian straight to each other one, chosen from the option
+// menu as a user does) the window shows exactly what a window opened in that language shows
 // for the same unit — layout texts, texts the program formats (values,
 // channel titles, versions), every combo box item, tooltips and placeholders.
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <string>
 
 #include "tests/text_fit/fit_fixture.h"
 #include "ui/menu.h"
@@ -53,6 +54,27 @@
     window_driver::WaitUntil([] { return false; }, 20);
 }
 
+// Checks every text that both the switched window (`shown`) and a window opened
+// in the new language (`expected`) show. `previous` is what the switched window
+// showed before: some texts must differ from it, since a language without a
+// table of its own shows English in both windows.
+void CheckSwitched(const Texts& shown, const Texts& expected, const Texts& previous,
+                   const std::string& context) {
+    int checked = 0;
+    int changed = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key())) continue;  // shown by one window only
+        ++checked;
+        const QString now = shown.value(it.key());
+        const bool unchanged = now == previous.value(it.key());
+        if (previous.contains(it.key()) && !unchanged) ++changed;
+        EXPECT_EQ(now, it.value()) << it.key().toStdString() << " after switching from " << context
+                                   << (unchanged ? ": still the previous language's text" : "");
+    }
+    EXPECT_GT(checked, 500) << context;
+    EXPECT_GT(changed, 0) << "no text changed from " << context;
+}
+
 class LanguageSwitch : public WindowTest {};
 
 TEST_F(LanguageSwitch, EveryTextChangesAtOnce) {
@@ -61,6 +83,10 @@
         const char* menuItem;
     } steps[] = {{kChinese, "option_item_language_cn"},
                  {kRussian, "option_item_language_ru"},
+                 {kEnglish, "option_item_language_en"},
+                 // The other way round: every direct switch is made once.
+                 {kRussian, "option_item_language_ru"},
+                 {kChinese, "option_item_language_cn"},
                  {kEnglish, "option_item_language_en"}};
     for (const auto& prepare :
          {std::function<void(SimUnit&)>{}, std::function<void(SimUnit&)>{PrepareExtremes}}) {
@@ -69,29 +95,25 @@
             BuildWindow(Folder(state + QStringLiteral("_switched")), 96, kEnglish, prepare);
         ASSERT_TRUE(switched.wnd);
         Texts previous = Collect(switched.wnd.get());
-        int step = 0;
+        QString from = QString::fromLatin1(kEnglish.name);
+        QMap<QString, Texts> opened;  // by language: the texts of a window opened in it
         for (const auto& s : steps) {
             ChooseLanguage(switched.wnd.get(), s.menuItem);
             ASSERT_EQ(ui::language(), QString::fromLatin1(s.language.name));
             const Texts shown = Collect(switched.wnd.get());
-            // The same unit in a window opened in that language.
-            Built fresh = BuildWindow(Folder(QStringLiteral("%1_fresh_%2").arg(state).arg(step++)),
-                                      96, s.language, prepare);
-            ASSERT_TRUE(fresh.wnd);
-            const Texts expected = Collect(fresh.wnd.get());
-            fresh.wnd.reset();
-            int checked = 0;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                if (!shown.contains(it.key())) continue;  // shown by one window only
-                ++checked;
-                const QString now = shown.value(it.key());
-                EXPECT_EQ(now, it.value())
-                    << it.key().toStdString() << " after switching to " << s.language.name << " ("
-                    << state.toStdString() << ")"
-                    << (now == previous.value(it.key()) ? ": still the previous language's text"
-                                                        : "");
+            const QString name = QString::fromLatin1(s.language.name);
+            // The same unit in a window opened in that language, once for each.
+            // Opening it sets the language of every open window, so it waits
+            // until the switched window has that language too.
+            if (!opened.contains(name)) {
+                Built fresh = BuildWindow(Folder(QStringLiteral("%1_fresh_%2").arg(state, name)),
+                                          96, s.language, prepare);
+                ASSERT_TRUE(fresh.wnd);
+                opened.insert(name, Collect(fresh.wnd.get()));
             }
-            EXPECT_GT(checked, 500);
+            CheckSwitched(shown, opened.value(name), previous,
+                          QStringLiteral("%1 to %2 (%3)").arg(from, name, state).toStdString());
+            from = name;
             previous = shown;
         }
         switched.wnd.reset();
